Two tests of the file opener take the catcher off file addresses, so that opening fails, and put it back as one of their last steps. If a check in between aborts the test, that step is skipped and file addresses stay without the catcher, although the comments promise otherwise. The catcher should return however such a test ends. We also want a case showing that a failure is not remembered: a document and a folder that could not be opened are handed over normally once addresses are caught again, with no second notice.

Both tests that provoke a failing opener work the same way. They call `QDesktopServices::unsetUrlHandler` for the `file` scheme, run their openings and checks, and call `QDesktopServices::setUrlHandler` with `&catcher` near the end. The comment at the top of the file states this as a rule: tests that unset the handler register the catcher again before they return. That only holds when a test reaches its last lines.

An `ASSERT_TRUE` that fails returns from the test body at once. In the test about names in messages, `ASSERT_TRUE(shownSheet(...))` for `<b>notes<U+202E>txt.exe` stands just ahead of the line that restores the handler. If that sheet never shows, the wait runs out, the function returns, and the `file` scheme is left with no handler. The test for a failing opener has the same layout, with its restoring line close to the end.

The practical damage is probably small today, because the catcher belongs to the fixture and the next test probably registers a fresh one. Still, the rest of the failed test, including its teardown, runs in a state the comments say cannot occur. The next test to use this pattern would also have to copy the restoring line and remember where to put it.

C++ already has the right tool here: an object whose constructor unsets the handler and whose destructor sets it again. A destructor runs on every way out of the scope, including the early `return` inside a fatal assertion. I call it `FileHandlerPause`, give it a reference to the `UrlCatcher`, and forbid copying, since a copy would restore the handler twice and at the wrong moment.

One alternative is to restore the handler in the fixture's teardown. That fixes the early return, but it cannot bring the catcher back in the middle of a test, which the new case needs. Turning the `ASSERT_TRUE` calls into `EXPECT_TRUE` is worse, because the lines after them use the sheet that the wait has just established. A scoped object leaves the assertions as they are and lets each test choose how long the pause lasts.

The order of destruction matters a little. In both existing tests the pause is declared after `window`, so it is destroyed first, and the catcher is back before the window goes. On the normal path the handler now returns slightly later than before, after `ModalOverlay::setApplicationMainWindow(nullptr)` instead of just ahead of it. Nothing is opened between those two points, so the checks see no difference. The reference is safe too, because the catcher is a fixture member and outlives anything local to the test body.

With a pause that can end mid-test, I can also cover recovery. The existing cases stop once the failure has been reported, whereas a user who reads the notice may well fix the cause and try again. The new case opens the same path twice: first while the catcher is paused, waiting for a notice that contains the name, then with the catcher back. The second attempt must reach the catcher with the right address and must not raise another notice. I use one document and one folder, since `openFilePath` promises to report both kinds of failure.

With values, `notes.txt` starts with `catcher.opened.size()` at 0. After the paused attempt the size must still be 0, which shows that the address really went past the catcher. After the second attempt it must be 1, and the last entry must equal `QUrl::fromLocalFile(path)`. For `clips` the same steps start at 1, stay at 1 and end at 2. For the early return, take a notice for `notes.txt` that never appears: under the present lines the test leaves with no `file` handler, while under the new ones the destructor has registered `&catcher` by the time the body is left.

A few details keep the new case honest. The notice is ended between the two attempts, so the final check that no notice shows cannot be confused by the first one. The hand-over is asynchronous, so both attempts are awaited with `waitUntil` rather than checked directly after the call. The count is taken afresh for each name, which keeps the folder's check independent of the document's. The paused block also contains a fatal assertion, so the new test relies on the very guarantee it introduces.

The comments have to follow. The one at the top of the file now names `FileHandlerPause` and says that it registers the catcher again when its scope is left. The remark beside the old restoring line goes together with that line, since the explanation now sits on the class. The checks in the two existing tests keep their text and their order, and the program itself needs no change: only the way these tests borrow the `file` scheme differs.

@@ -4,8 +4,8 @@
  * of an AttributedString and the shape of a log line. The helpers share process-wide state: the
  * global sheet controller, the modal overlay's main window, the network-reachable override and the
  * handler for file addresses. Each fixture test starts with no sheet showing and ends by clearing
- * all of that state. Tests that unset the file handler register the catcher again before they
- * return.
+ * all of that state. A test that lets file addresses go to the platform holds a FileHandlerPause,
+ * which registers the catcher again when its scope is left.
  */
 #include "View/Extension/KPLExtensionView.h"
 
@@ -33,6 +33,22 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Takes the catcher off file addresses for as long as it lives, so that they go to the platform.
+// The catcher is registered again however the scope is left, a failed ASSERT included.
+class FileHandlerPause {
+public:
+    explicit FileHandlerPause(UrlCatcher& catcher) : catcher_(catcher)
+    {
+        QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
+    }
+    ~FileHandlerPause() { QDesktopServices::setUrlHandler(QStringLiteral("file"), &catcher_, "open"); }
+    FileHandlerPause(const FileHandlerPause&) = delete;
+    FileHandlerPause& operator=(const FileHandlerPause&) = delete;
+
+private:
+    UrlCatcher& catcher_;
+};
 
 // Each test gets a temporary home, network reachability forced off and no sheet showing, so a
 // notice left by an earlier test cannot satisfy a later check.
@@ -170,7 +186,7 @@
     ModalOverlay::setApplicationMainWindow(&window);
     // No catcher of its own: the address goes to the platform, which on the
     // test platform opens nothing.
-    QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
+    const FileHandlerPause pause(catcher);
     const QString document = writeFile(QStringLiteral("notes.txt"), "hello");
     openFilePath(document);
     // The failure is reported asynchronously, so the test waits for a showing sheet whose text
@@ -182,9 +198,41 @@
     EXPECT_TRUE(SheetWindowController::globalSheetController()->labelTextField()->text().contains(
         QStringLiteral("could not be opened")));
     SheetWindowController::endSheet();
-    // Restores the catcher as the file handler before the test ends, so no later open in the
-    // process goes to the platform.
-    QDesktopServices::setUrlHandler(QStringLiteral("file"), &catcher, "open");
+    ModalOverlay::setApplicationMainWindow(nullptr);
+}
+
+// A failure is not remembered: once file addresses are caught again, the same document and the
+// same folder are handed over, and no second notice shows.
+TEST_F(OpenFilePathTest, WhatFailedToOpenIsHandedOverOnceAddressesAreCaughtAgain)
+{
+    QMainWindow window;
+    window.resize(800, 600);
+    window.show();
+    ModalOverlay::setApplicationMainWindow(&window);
+    writeFile(QStringLiteral("notes.txt"), "hello");
+    ASSERT_TRUE(QDir().mkpath(scratch() + QStringLiteral("/clips")));
+
+    for (const QString& name : {QStringLiteral("notes.txt"), QStringLiteral("clips")}) {
+        const QString path = scratch() + QLatin1Char('/') + name;
+        const qsizetype before = catcher.opened.size();
+        const auto noticeShows = [&] {
+            SheetWindowController* sheet = SheetWindowController::globalSheetController();
+            return sheet && sheet->isShowing() && sheet->labelTextField()->text().contains(name);
+        };
+        {
+            const FileHandlerPause pause(catcher);
+            openFilePath(path);
+            ASSERT_TRUE(waitUntil(noticeShows)) << path.toStdString();
+        }
+        // The failed attempt went past the catcher.
+        EXPECT_EQ(catcher.opened.size(), before);
+        SheetWindowController::endSheet();
+
+        openFilePath(path);
+        ASSERT_TRUE(waitUntil([&] { return catcher.opened.size() == before + 1; })) << path.toStdString();
+        EXPECT_EQ(catcher.opened.last(), QUrl::fromLocalFile(path));
+        EXPECT_FALSE(noticeShows());
+    }
     ModalOverlay::setApplicationMainWindow(nullptr);
 }
 
@@ -197,7 +245,7 @@
     window.resize(800, 600);
     window.show();
     ModalOverlay::setApplicationMainWindow(&window);
-    QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
+    const FileHandlerPause pause(catcher);
     // Polls until a showing sheet's label contains the given part; both checks below use it.
     const auto shownSheet = [](const QString& part) {
         return waitUntil([&] {
@@ -228,7 +276,6 @@
     ASSERT_TRUE(shownSheet(QStringLiteral("<b>notes<U+202E>txt.exe")));
     EXPECT_EQ(SheetWindowController::globalSheetController()->labelTextField()->textFormat(), Qt::PlainText);
     SheetWindowController::endSheet();
-    QDesktopServices::setUrlHandler(QStringLiteral("file"), &catcher, "open");
     ModalOverlay::setApplicationMainWindow(nullptr);
 }
 
